The chart sheet and the delay sheet draw a HOPO with a white rim and a tap with a hollow centre, but neither sheet says what these marks mean or how many notes of each kind there are. Someone who prints a community chart has to know the convention already and count by hand.

When a chart has HOPO or tap notes, both sheets should carry a small legend above the title: a sample head for each kind of play in use, with its name and note count. Sheets of purely strummed charts should look as they do today.

A note's kind of play reaches the paper through `DrawNoteKindMark` alone. For `kNoteHopo` it draws four white lines around the head, for `kNoteTap` it fills a black box inside the head, and for any other value it draws nothing. These marks follow the play field, so a player who knows the game can read them, but a printed sheet is also read away from the game. Neither export function draws any text that names the marks.

The count is missing as well. A community chart can mix strummed notes, HOPOs and taps, and the mix says a lot about how the chart plays. Every note already has its `kind` when the sheet is drawn, so the numbers only need to be collected and shown.

I take one loop over `chart.notes` that fills three counters. `DrawNoteKindMark` gives a mark to exactly two values, so I count those two separately and put everything else under strum. An unexpected `kind` then appears in the legend under the same heading as the plain head it gets on the sheet, and the three counts always add up to the number of notes.

The legend appears only when the HOPO count or the tap count is above zero. The game's own charts contain strummed notes only, and a legend with a single plain head would tell their readers nothing. Returning early also means that their sheets keep the pixels they have now. When the legend does appear, a kind with no notes takes no room, so a chart made only of HOPOs shows one entry and not three.

The position needs some care, because the columns leave little free space and the title line is fixed. The chart name is written at row 40 with scale 1.0, and on the delay sheet `MaxScore:` stands on the same row. OpenCV takes that coordinate as the baseline, and capitals at this scale are roughly twenty pixels tall, so the letters should start somewhere below row 15. The lane lines and separators lie lower still, so the strip at the very top is the natural place.

A head is 12 rows high. With its top at row 2 it covers rows 2 to 13, and the HOPO rim, which runs one pixel outside the head, reaches rows 1 and 14. That fits inside the strip without touching the image edge or, by my estimate, the title. The legend text uses scale 0.4 with its baseline at row 12, which is a size the delay sheet probably already uses for its small labels.

The alternative is to put the legend at the foot of the sheet. I decide against it because the foot of a long column is far from the title, and a reader looks at the top first. Appending the counts to the title line is also possible, but on the delay sheet `MaxScore:` already starts at x 810 on that line, and large text there would risk running into it.

Each sample is drawn by calling `DrawNoteKindMark` itself on a red lane head, not by a second copy of the rim and box code. If somebody later changes how a HOPO looks, the legend changes with it. For this the width 24 and the height 12 have to be known outside the note drawing, so I name them once and use those names in the rim, in the lane call of `DrawNote` and in the legend. The values stay 24 and 12, so the marks on the notes land on the same pixels as before.

One case needs more than the image. `Sheet::Copy` skips an empty image, and a head that could not be read is an empty `Mat`. The rim would still be visible on the black sheet, but the black centre of a tap would disappear completely. I therefore fill the sample's 24 by 12 area with grey first and copy the head over it. With the image present the grey is covered, and without it the hollow centre still shows.

The entries stand side by side, and their text length depends on the count, so fixed x positions would either waste space or overlap. I add a small `TextWidth` helper next to `Sheet::Text` that asks `cv::getTextSize` for the width at thickness 1, the thickness `Text` uses. The next entry then starts 16 pixels after the end of the previous text. The narrowest usual chart sheet, with one column, is 440 pixels wide, and three entries with moderate counts should fit there. If a legend were ever wider than the sheet, the drawing would simply be clipped at the edge.

As an example, take a chart with three notes whose kinds are 0, 1 and 2. Today the sheet shows a plain head, a rimmed head and a hollow head, with nothing that explains the difference. With the legend, the top strip reads `Strum:1`, `HOPO:1` and `Tap:1`, each after its own sample. The first sample covers x 60 to 83 and its text starts at x 90. For a chart with three notes of kind 0 the function returns before it draws anything, so the strip is left alone.

A chart with only taps gives another useful value. The sample then starts at x 60, and since `DrawNoteKindMark` fills from x + 4 to x + width - 5 and from y + 3 to y + 8, the hole covers x 64 to 79 and rows 5 to 10. The pixel at (60, 2) belongs to the head image, or is grey 150 when that image is missing. Both follow directly from the numbers in the code, so they make good fixed points for a check.

Both export functions need the call, and I place it straight after their lane lines, before the title texts. The delay sheet can draw boosted heads for some notes, but the kind mark goes onto a boosted head in the same way, so the plain sample explains both. The names stay in English and untranslated, like `MaxScore:`. Neither function changes its signature or its returned messages, so the code that runs the exports needs no change.

A test should pin down four things. A strummed chart leaves rows 0 to 14 black on both sheets. A chart with only HOPOs has white rim pixels at (59, 1) and (84, 14). A chart with only taps has a black pixel at (64, 5), with a non-black one at (60, 2) when the red head image is missing. A mixed chart has something drawn to the right of its first entry. The exact letter pixels are better left out, because they belong to OpenCV's font and not to this code.

@@ -129,6 +129,11 @@
     void Text(const std::string& text, int64_t x, int64_t y, int face, double scale, const cv::Scalar& colour) {
         cv::putText(image, text, Point(x, y), face, scale, colour, 1, cv::LINE_8);
     }
+    // Width in pixels of what Text draws for the same text, face and scale.
+    static int64_t TextWidth(const std::string& text, int face, double scale) {
+        int baseline = 0;
+        return cv::getTextSize(text, face, scale, 1, &baseline).width;
+    }
 
     const SheetColumns& columns;
     const int32_t columnWidth;
@@ -162,16 +167,22 @@
     }
 }
 
-// A HOPO's gem wears a white rim, a tap's has a hollow centre, as on the play field. A head is 12
-// rows high, width 24 for a lane and 130 for the open bar; (x, y) is its top-left.
+// Size of a lane's head, for the notes and for the samples in the legend.
+constexpr int64_t kLaneHeadWidth = 24;
+constexpr int64_t kHeadHeight = 12;
+
+// A HOPO's gem wears a white rim, a tap's has a hollow centre, as on the play field. A head is
+// kHeadHeight rows high, width kLaneHeadWidth for a lane and 130 for the open bar; (x, y) is its
+// top-left.
 void DrawNoteKindMark(Sheet& sheet, int64_t x, int64_t y, int64_t width, int32_t kind) {
     if (kind == kNoteHopo) {
         const cv::Scalar white = Rgb(255, 255, 255);
         // The rim runs one pixel outside the head on each side: rows y - 1 and y + 12.
+        const int64_t below = y + kHeadHeight;
         sheet.Line(x - 1, y - 1, x + width, y - 1, white);
-        sheet.Line(x - 1, y + 12, x + width, y + 12, white);
-        sheet.Line(x - 1, y - 1, x - 1, y + 12, white);
-        sheet.Line(x + width, y - 1, x + width, y + 12, white);
+        sheet.Line(x - 1, below, x + width, below, white);
+        sheet.Line(x - 1, y - 1, x - 1, below, white);
+        sheet.Line(x + width, y - 1, x + width, below, white);
     } else if (kind == kNoteTap) {
         // Filled with corners included: for width 24, x + 4 .. x + 19 and y + 3 .. y + 8, 16 by 6
         // pixels.
@@ -206,7 +217,7 @@
             sheet.Copy(im.boostedHeads[lane], originX + laneX - 1, y - 6);
         else
             sheet.Copy(im.heads[lane], originX + laneX, y);
-        DrawNoteKindMark(sheet, originX + laneX, y, 24, note.kind);
+        DrawNoteKindMark(sheet, originX + laneX, y, kLaneHeadWidth, note.kind);
     }
     if (note.open != 0) {
         if (boosted)
@@ -231,6 +242,59 @@
         if (c < sheet.columns.count())
             sheet.Box(sheet.OriginX(c) + separatorX0, 50, sheet.OriginX(c) + separatorX1, bottom, Rgb(40, 40, 40));
     }
+}
+
+// The legend stands above the title: sample heads on rows 2 .. 13, a HOPO's rim on rows 1 and 14.
+constexpr int64_t kLegendLeftPx = 60;
+constexpr int64_t kLegendTopPx = 2;
+constexpr double kLegendTextScale = 0.4;
+
+// How many notes are played each way. A kind without a mark of its own counts as a strum, as its
+// head is drawn plain.
+struct NoteKindCounts {
+    int32_t strum = 0;
+    int32_t hopo = 0;
+    int32_t tap = 0;
+};
+
+NoteKindCounts CountNoteKinds(const ChartContext& chart) {
+    NoteKindCounts counts;
+    for (const NoteRecord& note : chart.notes) {
+        if (note.kind == kNoteHopo)
+            ++counts.hopo;
+        else if (note.kind == kNoteTap)
+            ++counts.tap;
+        else
+            ++counts.strum;
+    }
+    return counts;
+}
+
+// One entry at x: a sample head with the kind's mark, then the kind's name and count. Returns where
+// the next entry starts; a kind without notes takes no room.
+int64_t DrawLegendEntry(Sheet& sheet, const cv::Mat& head, int64_t x, int32_t kind, const std::string& name,
+                        int32_t count) {
+    if (count == 0) return x;
+    // The head covers the grey box; with the image missing, the box still shows a tap's black centre.
+    sheet.Box(x, kLegendTopPx, x + kLaneHeadWidth - 1, kLegendTopPx + kHeadHeight - 1, Rgb(150, 150, 150));
+    sheet.Copy(head, x, kLegendTopPx);
+    DrawNoteKindMark(sheet, x, kLegendTopPx, kLaneHeadWidth, kind);
+    const std::string text = name + ":" + std::to_string(count);
+    const int64_t textX = x + kLaneHeadWidth + 6;
+    sheet.Text(text, textX, kLegendTopPx + 10, kFont, kLegendTextScale, Rgb(255, 255, 255));
+    return textX + Sheet::TextWidth(text, kFont, kLegendTextScale) + 16;
+}
+
+// What the marks on the heads mean and how many notes wear them. A chart of strummed notes only has
+// no marks to explain and gets no legend.
+void DrawNoteKindLegend(Sheet& sheet, const SheetImages& im, const ChartContext& chart) {
+    const NoteKindCounts counts = CountNoteKinds(chart);
+    if (counts.hopo == 0 && counts.tap == 0) return;
+    const cv::Mat& head = im.heads[0];
+    int64_t x = kLegendLeftPx;
+    x = DrawLegendEntry(sheet, head, x, kNoteStrum, "Strum", counts.strum);
+    x = DrawLegendEntry(sheet, head, x, kNoteHopo, "HOPO", counts.hopo);
+    DrawLegendEntry(sheet, head, x, kNoteTap, "Tap", counts.tap);
 }
 
 void DrawTitleTexts(Sheet& sheet, const ChartContext& chart) {
@@ -363,6 +427,7 @@
     }
     // Lane lines and separators are drawn after the notes, so they lie over them.
     DrawLaneLines(sheet, 214, 232);
+    DrawNoteKindLegend(sheet, im, chart);
     DrawTitleTexts(sheet, chart);
     return SaveSheet(sheet, outputPath);
 }
@@ -400,6 +465,7 @@
         DrawNote(sheet, im, chart, n, c, timed && records[n].boostFlag != 0);
     }
     DrawLaneLines(sheet, 264, 282);
+    DrawNoteKindLegend(sheet, im, chart);
     DrawTitleTexts(sheet, chart);
     sheet.Text("MaxScore:" + std::to_string(maxScore), 810, 40, kFont, 1.0, Rgb(255, 255, 255));
     problem = SaveSheet(sheet, outputPath);
